On the cleanup page, the column ruler and its two marks only work while the base name fits into the live view. Once a longer name scrolls, the ruler still starts at column 1, so its digits point at the wrong characters. A mark whose boundary lies outside the ruler row is cut off or gone. The ruler also ends at column 139, and from column 100 its tens digits are one too high. For long names, the ruler should count the characters actually in view up to the name's end, and both numbers should stay readable, also after keyboard scrolling.

The ruler is there so that the user can read character positions off the live view and use them in a replace script. For that, the digit above a character has to be that character's column. Short names satisfy this, because the ruler's indent is set to the x of the view's first character boundary. Long names do not, and long base names are common enough in music collections that this case deserves proper handling.

The main cause is the indent. updateMarks computes xInRow(0) minus m_ruler->x() and clamps the result with qMax(0, ...). LiveView::boundaryX includes scrolling, so in a scrolled view the boundary of character 0 has a negative x. The clamp turns that into 0, and the label still shows its full text from column 1. The comment says the ruler counts from the view's first character, but a scrolled view no longer shows that character.

Take a ruler row 400 pixels wide with m_ruler at x 0, a character width of 8 and a name of 120 characters, scrolled so that xInRow(0) is -570. Boundary 71 is then at -2 and boundary 72 at 6, so the first fully visible character is the 73rd. Today the indent becomes 0 and the ruler's first dot, column 1, stands about where column 73 belongs. A user reading a position there is off by 72.

The marks have a related problem. They are moved to xInRow(s) and xInRow(s + n) without regard to the row's width. In the same example, with the last character selected, the last mark goes to x 390. If it is 21 pixels wide, only its first 10 pixels are inside the row. When a long selection is scrolled so that its start is off to the left, the first mark gets a negative x and can disappear entirely, although its number is exactly what the user needs.

The third weakness is the constant kRuler itself. Its two literals hold 99 and 40 characters, so the ruler ends at column 139, while a file name may hold up to 255 bytes on common file systems. The second literal begins with "1" at column 100 and then has "2" at column 110 and "3" at 120. The tens digits of those columns are 0, 1 and 2. Once the ruler can scroll this far, a wrong digit matters more than it did at the far edge of a wide window.

I replace the constant with a small function that writes the ruler for a range of columns: a tens digit at every tenth column, a "5" halfway between and dots elsewhere. Columns 1 to 99 come out exactly as they do now. Column 100 becomes "0" and column 110 becomes "1". The default length stays at 139 columns, and a name with more characters extends it to its own end, so a short name sees no difference below column 100.

For scrolling, updateMarks looks for the first character boundary at or right of the ruler's left edge and starts the text at that character's column. In the example the search stops at index 72, the text starts at column 73 and reads "..5....8" up to column 80, and the indent is 6. When nothing is scrolled, the search stops at index 0 at once, and the indent is the same value as today.

I considered dividing the negative offset by the view's characterWidth() instead, which avoids the search. That counts cells and not characters, though, so one wide character scrolled off to the left would already shift every digit. Asking boundaryX keeps the ruler's first column consistent with the numbers in the marks, which come from charactersBefore. The search steps over a surrogate pair as one unit, so it never stops inside a character beyond the BMP. It takes one call per hidden character, which is small for a file name.

For the marks, I bound each left edge between 0 and the row's width minus the mark's width. Bounding alone could put one mark on top of the other. With only the last character of the example selected, the marks belong at 382 and 390, and both would end at 379. So when the last mark had to move left, the first one is placed no further right than directly beside it, here at 358. When the first mark had to move in from the left, the last one is kept clear of it in the same way.

That separation applies only if the two boundaries differ. With nothing selected, both marks point at the same caret position, and placing them side by side would suggest a selection that does not exist. Marks that fit entirely in the row keep their present x, so the usual short name looks as it does now. If the row is narrower than a mark, the limits fall back to 0 and the mark starts at the left edge.

Timing needs care as well. A QLineEdit settles its horizontal scrolling while it paints, so an update made right after the text or the caret changed may still read the previous scroll position. That was mostly harmless while the ruler ignored scrolling. Now it could leave the ruler of the next, shorter name starting at a column left over from the long one. It would also miss caret moves by keyboard, unless these reach updateMarks through another connection.

I therefore let the page filter the view's events and, on a paint event, queue a call to updateMarks, which then runs after the view has painted. This also covers a page whose row gets its final width only when it is first shown. updateMarks only touches the ruler and the two marks, which are separate widgets from the view, so it does not start an endless repaint. A direct call in the filter would come too early, because the filter sees the event before the view handles it.

While a run is active, the filter queues nothing. The run shows one name after another in the live view, and the marks should probably stay still during that time, as they do today. The check uses the host's run frame. A paint after the run has ended updates the marks again. The filter does not consume the paint event, so the view draws itself as before.

A test should show the page with a name of more than 139 characters, move the caret to the end and process events. It should then check that the ruler's text starts at the column of the first visible character and that both marks lie within the row. A one-character selection at the end should give marks that do not overlap. A short name should keep the full ruler starting with "....5....1" and marks standing exactly at their boundaries. Switching from a scrolled long name to a short one is worth its own check.

@@ -1,6 +1,7 @@
 /*
  * Drives the filename cleanup page. The selected file's base name is shown in a live view, with a
- * column ruler and two marks that give the selection's first and last character. The user builds a
+ * column ruler and two marks that give the selection's first and last character. For a name wider
+ * than the view, the ruler and the marks follow the view's scrolling. The user builds a
  * replace script in the field above by typing, by picking saved scripts, or by right-button drags
  * from the view or ruler that append an entry. Every script, option or file change goes through
  * computePreview, which runs computeCleanName and shows the new name below. Go! hands the selected
@@ -49,9 +50,47 @@
 namespace kaz {
 namespace {
 
-// Column ruler for the live view: one character per column, with a digit every fifth column.
-const char kRuler[] = "....5....1....5....2....5....3....5....4....5....5....5....6....5....7....5....8....5....9....5...."
-                      "1....5....2....5....3....5....4....5....";
+// The ruler reaches at least to this column; a longer name takes it to the name's end.
+const int kRulerColumns = 139;
+
+// Column ruler for the live view, from column first to column last (1-based): one character per
+// column, with the tens digit at every tenth column and a 5 halfway between. Example: columns 8 to
+// 21 give "..1....5....2.", and column 110 gives "1".
+QString rulerText(int first, int last)
+{
+    QString ruler;
+    for (int column = first; column <= last; ++column) {
+        if (column % 10 == 0)
+            ruler += QLatin1Char(char('0' + column / 10 % 10));
+        else
+            ruler += QLatin1Char(column % 5 == 0 ? '5' : '.');
+    }
+    return ruler;
+}
+
+// Left edges of the first and the last mark in the ruler row.
+struct MarkEdges {
+    int first;
+    int last;
+};
+
+// Places the marks at their boundaries firstX and lastX, moved into the row where they would stick
+// out of it. Example: in a row of 400 with marks 21 wide, boundaries 382 and 390 give 358 and 379.
+MarkEdges markEdges(int firstX, int lastX, int firstWidth, int lastWidth, int rowWidth)
+{
+    const int firstLimit = qMax(0, rowWidth - firstWidth);
+    const int lastLimit = qMax(0, rowWidth - lastWidth);
+    MarkEdges edges{qBound(0, firstX, firstLimit), qBound(0, lastX, lastLimit)};
+    // A mark that had to move must not cover the other one. Without a selection both point at the
+    // same boundary and stay together.
+    if (lastX > firstX) {
+        if (edges.last < lastX)
+            edges.first = qMin(edges.first, qMax(0, edges.last - firstWidth));
+        if (edges.first > firstX)
+            edges.last = qMin(qMax(edges.last, edges.first + firstWidth), lastLimit);
+    }
+    return edges;
+}
 
 // Characters, not UTF-16 units, before index of text.
 int charactersBefore(const QString &text, int index)
@@ -144,7 +183,7 @@
     m_deleteLastButton->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_rulerRow = new QWidget(m_scriptGroup);
-    m_ruler = new QLabel(QString::fromLatin1(kRuler), m_rulerRow);
+    m_ruler = new QLabel(rulerText(1, kRulerColumns), m_rulerRow);
     m_ruler->setObjectName(QStringLiteral("StaticText1"));
     QFont rulerFont = fixed;
     rulerFont.setBold(QFontMetrics(scriptFont).horizontalAdvance(QLatin1Char('0')) != m_view->characterWidth());
@@ -177,6 +216,8 @@
 
     // Ignored horizontally as well, so a long base name does not widen the page.
     m_view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The filter lets the ruler and the marks follow the view's scrolling; see eventFilter.
+    m_view->installEventFilter(this);
     m_upDown = new UpDown(QStringLiteral("UpDown1"), m_scriptGroup);
     m_preview = new QLabel(m_scriptGroup);
     m_preview->setObjectName(QStringLiteral("view2"));
@@ -344,15 +385,25 @@
         const QPoint inGroup = m_view->mapTo(m_scriptGroup, QPoint(m_view->boundaryX(index), 0));
         return m_rulerRow->mapFrom(m_scriptGroup, inGroup).x();
     };
-    // The ruler counts from the live view's first character.
-    m_ruler->setIndent(qMax(0, xInRow(0) - m_ruler->x()));
+    // The ruler starts at the first character whose left boundary is in view: index 0 unless the
+    // view is scrolled. A surrogate pair is stepped over as one character.
+    const int rulerLeft = m_ruler->x();
+    int shown = 0;
+    while (shown < name.size() && xInRow(shown) < rulerLeft)
+        shown += name.at(shown).isHighSurrogate() && shown + 1 < name.size() ? 2 : 1;
+    const int characters = charactersBefore(name, int(name.size()));
+    m_ruler->setText(rulerText(charactersBefore(name, shown) + 1, qMax(kRulerColumns, characters)));
+    m_ruler->setIndent(qMax(0, xInRow(shown) - rulerLeft));
     m_firstMark->setText(QString::number(first + 1));
     m_lastMark->setText(QString::number(last));
     for (QLabel *mark : {m_firstMark, m_lastMark})
         mark->adjustSize();
-    // Each mark's left edge sits at its boundary; raise keeps the marks above the ruler label.
-    m_firstMark->move(xInRow(s), 0);
-    m_lastMark->move(xInRow(s + n), 0);
+    // Each mark's left edge sits at its boundary, or as near to it as the row allows; raise keeps
+    // the marks above the ruler label.
+    const MarkEdges edges = markEdges(xInRow(s), xInRow(s + n), m_firstMark->width(), m_lastMark->width(),
+                                      m_rulerRow->width());
+    m_firstMark->move(edges.first, 0);
+    m_lastMark->move(edges.last, 0);
     m_firstMark->raise();
     m_lastMark->raise();
 }
@@ -452,6 +503,10 @@
             return true;
         }
     }
+    // The view settles its horizontal scrolling while it paints, so the ruler and the marks are
+    // placed again once this paint event is done. During a run they stay where they are.
+    if (watched == m_view && event->type() == QEvent::Paint && !m_host.runFrame().running())
+        QMetaObject::invokeMethod(this, &CleanupPage::updateMarks, Qt::QueuedConnection);
     // A right press on the ruler or on either mark starts a ruler drag, only while the view is
     // enabled (a file is selected); the press is consumed.
     if ((watched == m_ruler || watched == m_firstMark || watched == m_lastMark)
